On a terminal, standard output and standard error land in the same scrollback, and a failure line such as "quillstead init: ..." looks the same as a result line that opens with the same words. A reader has to work through the sentence to learn whether the command failed. Make the leading program and command name of a failure line stand out in colour when standard error is a terminal that can show it. Respect NO_COLOR, and leave terminals with no TERM or with TERM=dumb plain. Failure lines that go to a pipe, a file or a log must keep their present bytes.

Today print_failure builds one string from the program name, the command, a colon and the escaped message, and writes it to STDERR_FILENO. It never asks what is at the other end of that descriptor, so a person at a terminal and a log collector get identical plain text. That suits the log, but it gives the person nothing to catch the eye.

The plain text is a real handicap because results can have the same shape. The init command prints its success through print_result with text that starts "quillstead init: quillstead.yaml ", while its failures go through print_failure("init", ...), which also starts "quillstead init: ". With both streams on one screen, only the wording after the colon separates success from failure.

I want the difference to show in the name rather than in new words. Adding "error:" after the colon would help too, but it would change the bytes that every script and test reading standard error receives. Colour that is limited to terminals leaves the text itself alone. I colour "quillstead init:" with its colon and leave the message in the terminal's own colour, because a long message in bold red is harder to read than a short marker in front of it.

The decision needs three conditions, and I put them in one helper that takes a descriptor. NO_COLOR must be unset or empty, which is the usual convention for that variable, so NO_COLOR=0 also switches colour off. TERM must be set and must not be "dumb", since such terminals would show the sequences as rubbish. Finally isatty must return 1 for the descriptor. I ask about STDERR_FILENO, not standard output: a user who redirects results into a file still has failures on the screen, and those are the lines that should be coloured.

I considered a variable that forces colour when standard error is not a terminal, and I leave it out. Build environments often set such variables for other tools, and then captured output would change without anyone having asked this program for it. A command line flag is no better here, because it would have to pass through the argument parser and every caller of print_failure, whose signature other files rely on.

The order of escaping and colouring matters. The message goes through escape_controls, which writes an escape character as \u001b, so a colour sequence placed in the line before that step would come out as visible text. I therefore escape only the message and put the two sequences around the name raw. A message that contains its own escape character is still written escaped, whether or not the line is coloured.

The finished line also passes through defuse_old_workflow_commands, which looks for "##[". Both colour sequences contain "[", but in each of them that bracket follows the escape character directly, so the function never matches them and they reach the terminal intact. I keep that call where it is, applied to the whole line, so a "##[" inside a message is treated as before.

Take command "init" and a message made of "cannot open a", a tab and "b". The present code writes "quillstead init: cannot open a\u0009b" and a newline, wherever standard error goes. The new code writes exactly that to a pipe. On a terminal with TERM=xterm and no NO_COLOR, it writes ESC[1;31m, then "quillstead init:", then ESC[0m, then " cannot open a\u0009b" and the newline, where ESC is the byte 0x1B. With an empty command the coloured part is "quillstead:", so the program's own failures get the same treatment.

Building the line moves into a function that takes the colour decision as a bool. print_failure then only decides and writes, and the plain and coloured forms share one path for everything but the name. Signatures stay as they are, so callers compile unchanged. Calling isatty can set errno, but print_failure receives its message as finished text, so nothing in it depends on errno by then. The header's description of print_failure still gives the right text, though it does not mention colour, and a sentence there would be a sensible follow-up.

A test should first pin the plain case: with standard error on a pipe and TERM=xterm, the bytes equal today's, both with a command and with an empty one. The coloured case needs a pseudo-terminal, and the test has to allow for the terminal turning the newline into a carriage return and newline. On that pseudo-terminal I would check that the sequences surround only the name, that NO_COLOR=1, TERM=dumb and an unset TERM each give the plain line, that an empty NO_COLOR still gives colour, and that an escape character in the message arrives as \u001b.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdlib>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -14,6 +15,11 @@
 constexpr char k_hex_digits[] = "0123456789abcdef";
 
 constexpr char32_t k_replacement_character = 0xFFFD;
+
+// What a terminal is sent around the name that begins a failure line: bold red,
+// then back to its own colours.
+constexpr std::string_view k_failure_colour = "\x1b[1;31m";
+constexpr std::string_view k_colour_end = "\x1b[0m";
 
 bool is_control(char32_t character) {
   return character < 0x20 || (character >= 0x7F && character <= 0x9F);
@@ -76,6 +82,25 @@
   }
 }
 
+// The environment variable's value, empty when it is not set.
+std::string_view environment_value(const char* name) {
+  const char* const value = std::getenv(name);
+  return value == nullptr ? std::string_view() : std::string_view(value);
+}
+
+// True when `fd` is a terminal that can show colour and the user has not turned
+// colour off: NO_COLOR counts when it holds anything at all, "0" included.
+bool shows_colour(int fd) {
+  if (!environment_value("NO_COLOR").empty()) {
+    return false;
+  }
+  const std::string_view terminal = environment_value("TERM");
+  if (terminal.empty() || terminal == "dumb") {
+    return false;
+  }
+  return ::isatty(fd) == 1;
+}
+
 // GitHub Actions also runs the older form of a workflow command, "##[name]",
 // wherever it appears in a line, so its "[" is escaped in everything printed:
 // "\u005b" reads back as "[" inside a JSON string, which is the only place a
@@ -97,6 +122,30 @@
   return out;
 }
 
+// The line of a failure, its newline included. Only the message is escaped: the
+// colour around the name has to reach the terminal raw.
+std::string failure_line(std::string_view command, std::string_view message, bool coloured) {
+  std::string name = "quillstead";
+  if (!command.empty()) {
+    name += ' ';
+    name += command;
+  }
+  name += ':';
+
+  std::string line;
+  if (coloured) {
+    line += k_failure_colour;
+    line += name;
+    line += k_colour_end;
+  } else {
+    line += name;
+  }
+  line += ' ';
+  line += escape_controls(message);
+  line += '\n';
+  return line;
+}
+
 int write_output(std::string_view command, std::string_view text) {
   auto written = file_io::write_all(STDOUT_FILENO, defuse_old_workflow_commands(text));
   if (written) {
@@ -153,8 +202,7 @@
 }
 
 int print_failure(std::string_view command, std::string_view message) {
-  const std::string name = command.empty() ? "quillstead" : "quillstead " + std::string(command);
-  const std::string line = name + ": " + escape_controls(message) + "\n";
+  const std::string line = failure_line(command, message, shows_colour(STDERR_FILENO));
   // Nowhere is left to report a failure to write the failure.
   [[maybe_unused]] const auto written =
       file_io::write_all(STDERR_FILENO, defuse_old_workflow_commands(line));
